The server browser tests leave several of the browser's row rules unchecked. Failed queries are only represented by a plain timeout. No check sorts a server still being asked among answering ones, or several servers that share a name. The filters are tried one at a time, and the version filter is not tried at the point where Ironvale Uprising begins.

Extend the tests to cover these cases, along with tighter ping limits and searches that match several rows or none. The existing checks must keep their expectations, so that a regression in these rules is caught.

The helper `Silent` builds its row with `QueryOutcome{}`, and its own comment says that this is a query without a reply. A query can fail in other ways too: `QueryResult` also has `PORT_UNREACHABLE`, `BAD_ADDRESS` and `NO_SOCKET`, and `LiveServer::Silent()` is true for any outcome that is not `REPLIED`. With the helper as it stands, no row built through it carries one of those three results. If the browser's cell code compared against `NO_REPLY` alone, a refused server could show an empty status, and a row from this helper would not reveal it.

I give `Silent` a third parameter that defaults to `QueryResult::NO_REPLY`. The callers that pass a name and an octet get the same row as before, because the default outcome already holds that result. A second helper for refused servers would be the alternative, but it would repeat the same body for a difference of one value. The comment moves above the function, since it now describes the parameter as well.

The new cell test takes the timed-out row as its reference and compares each of the other three failures with it in every column. It also checks that the status is `NO_REPLY_TEXT`, because two rows that were both wrong in the same way would otherwise agree. For a server refused with `PORT_UNREACHABLE`, the expected status is "No reply", just as for a timeout. Comparing with the reference row avoids a second table of texts that would have to be kept in step.

Sorting has a similar gap. The columns that come from a reply have to put servers without one after those that answered, and that applies to servers still being asked as well as to silent ones. I therefore add an unasked row to a copy of the rows that the column checks already use. I name it "Able", so that it comes first by name; if a column ignored the missing answer and fell back on the name, the row would turn up in the wrong place.

I do not want to pin more than the rule says. The browser promises that both kinds of unanswered server follow the answering ones, but I read no promise about which of the two kinds comes first. The new check therefore compares only the first three names of each order, which are the three answering servers, and leaves the last two places open. For `BC_ADDRESS` and `BC_NAME` a missing answer plays no part, so the loop leaves them out, and a separate line expects "Able" at the front of the name order.

Ties are the next case. The present check on equal cells sorts by `BC_GANTRY` and expects Alpha, bravo, Charlie and delta, so the names alone settle the order. Nothing there shows what happens once the names are equal too. Public servers can easily share a name, and if the comparison stopped at the name, `std::sort` would be free to return such rows in any order, so they could change places between two refreshes.

I use three rows named "Twin" with identical replies, at the last octets 10, 2 and 9. Each column has to give 127.0.0.2, 127.0.0.9 and 127.0.0.10, all on port 2302. A comparison of the address as text would put 127.0.0.10 first, so these octets also tell the two kinds of comparison apart. I leave out rows that differ only in their port, because I would first have to check what the comparison promises there.

`Names` cannot express that check, because it would return "Twin" three times for any order at all. I split the sorting out into `Sorted`, which returns the rows, and let `Names` read the names from its result. The swapped arguments for descending order stay inside `Sorted`, so both ways of reading an order go through the same comparison. Every existing call of `Names` keeps its arguments and its result.

The filter test builds its seven rows and its `shown` lambda inside its own body, and its comment says that each filter is set alone. A second test that needs the same rows would have to copy all of them. I move the rows to `FilterRows` and the loop to `Shown`, and keep a thin `shown` lambda in the old test so that its checks read exactly as they do now. I could add the combinations to the end of that test instead, but that would contradict both its name and its comment.

Choices set together should leave only the rows that pass every one of them. With `notEmpty` and `notFull` both on, Locked, Slow, Old and Silent remain. Adding `notLocked` removes Locked, and a limit of 100 ms then leaves Old, because Slow has a ping of 250 and Silent has none. A search for "vale" on top of that leaves nothing, since Old plays on Quarry. An implementation that returned true as soon as one choice was satisfied could pass checks that set one choice at a time, yet it would fail here.

The ping limit is already checked at 250, where a server with exactly that ping stays. I add 249, which has to hide Slow while Empty, Full, Locked, Old and Unasked stay. I also add 29, which lies one below the ping of 30 that the other answering rows have. There only Unasked remains, because a server still being asked has not told its ping yet. Together, these limits fix the comparison from both sides.

The present search checks around this place each find a single row. I add "UNASK", which has to find a server by name before it has answered, and "vale", which is the map of Empty, Full, Locked and Slow. The text "harbour" occurs in no row, so the result has to be empty. This last case matters because a filter that treated a failed match as no search at all would show everything.

The version filter needs its boundary. `InstalledGames` puts servers below 175 with the base game and those from 175 up with Uprising, so I use replies with versions 174 and 175. Both rows are listed with the Uprising flag, because `Answered` builds on `Listed`; with only the base game installed, the 174 row must nevertheless stay and the 175 row must go. Two unasked rows, one with the flag and one without, cover the case where only the list can tell the game. With the choice switched off, or with both games installed, all four rows stay.

I leave out the case where neither game is installed while the version choice is on, since I would have to check the intended outcome first. All the expectations follow from the declared rules or from checks that already stand, so the program itself should need no change. If one of the new checks fails, the likely explanation is a real deviation from those rules, and each loop prints the column title so that the failing column is clear at once.

@@ -56,23 +56,51 @@
     return s;
 }
 
-LiveServer Silent(const String& name, uint8_t last) {
+// Whatever result says of why no reply came, the status reads No reply and the reply's cells stay
+// blank.
+LiveServer Silent(const String& name, uint8_t last, QueryResult result = QueryResult::NO_REPLY) {
     LiveServer s = Listed(name, last);
-    // A default QueryOutcome is a query without a reply: the status reads No reply and the reply's
-    // cells stay blank.
-    s.outcome = QueryOutcome{};
+    s.outcome = QueryOutcome{result, {}};
     return s;
 }
 
-std::vector<String> Names(std::vector<LiveServer> rows, int column, bool descending = false) {
+std::vector<LiveServer> Sorted(std::vector<LiveServer> rows, int column, bool descending = false) {
     // Descending order passes the rows to BrowserLess in reverse rather than reversing the sorted
     // result.
     std::sort(rows.begin(), rows.end(), [&](const LiveServer& a, const LiveServer& b) {
         return descending ? BrowserLess(b, a, column) : BrowserLess(a, b, column);
     });
+    return rows;
+}
+
+std::vector<String> Names(const std::vector<LiveServer>& rows, int column,
+                          bool descending = false) {
     std::vector<String> names;
-    for (const auto& r : rows)
+    for (const auto& r : Sorted(rows, column, descending))
         names.push_back(r.listed.name);
+    return names;
+}
+
+// Seven rows that each differ in one trait, for the filters to tell apart.
+std::vector<LiveServer> FilterRows() {
+    return {
+        Answered("Empty", 1, 30, 0, "16"),
+        Answered("Full", 2, 30, 16, "16"),
+        Answered("Locked", 3, 30, 4, "16", "Vale", "Ridge Patrol", true),
+        Answered("Slow", 4, 250, 4, "16"),
+        Answered("Old", 5, 30, 4, "16", "Quarry", "Night Convoy", false, 150),
+        Silent("Silent", 6),
+        Listed("Unasked", 7, 0),
+    };
+}
+
+// The names of the rows that the choices leave in sight, in the order given.
+std::vector<String> Shown(const std::vector<LiveServer>& rows, const BrowserChoices& c,
+                          const InstalledGames& games = {}) {
+    std::vector<String> names;
+    for (const LiveServer& s : rows)
+        if (BrowserShows(s, c, games))
+            names.push_back(s.listed.name);
     return names;
 }
 
@@ -110,6 +138,19 @@
     EXPECT_STREQ(BrowserColumnTitle(BC_COUNT), "");
 }
 
+// A refused port, a bad address and a missing socket look like a query that timed out.
+TEST(LiveServer, CellsAreTheSameHoweverTheQueryFailed) {
+    const LiveServer timedOut = Silent("Beta", 10);
+    for (QueryResult result : {QueryResult::PORT_UNREACHABLE, QueryResult::BAD_ADDRESS,
+                               QueryResult::NO_SOCKET}) {
+        const LiveServer failed = Silent("Beta", 10, result);
+        EXPECT_EQ(BrowserCellText(failed, BC_STATUS), NO_REPLY_TEXT);
+        for (int column = 0; column < BC_COUNT; ++column)
+            EXPECT_EQ(BrowserCellText(failed, column), BrowserCellText(timedOut, column))
+                << BrowserColumnTitle(column);
+    }
+}
+
 TEST(LiveServer, ColumnsSortAsNumbersOrTextsWithTheSilentLast) {
     const std::vector<LiveServer> rows = {
         Answered("delta", 2, 120, 9, "16", "Marsh", "b mission"),
@@ -136,6 +177,18 @@
     EXPECT_EQ(Names(rows, BC_LOCKED), (std::vector<String>{"Alpha", "delta", "bravo", "Charlie"}));
     // 127.0.0.2, .3, .9, .10: the address as a number.
     EXPECT_EQ(Names(rows, BC_ADDRESS), (std::vector<String>{"delta", "Charlie", "bravo", "Alpha"}));
+    // A server still being asked follows the answering ones too, though its name comes first.
+    std::vector<LiveServer> withUnasked = rows;
+    withUnasked.push_back(Listed("Able", 1));
+    EXPECT_EQ(Names(withUnasked, BC_NAME).front(), "Able");
+    for (int column : {BC_PING, BC_MAP, BC_MISSION, BC_VERSION, BC_LOCKED}) {
+        // Only the three answering rows are compared, not the order of the silent and the unasked.
+        std::vector<String> answering = Names(rows, column);
+        std::vector<String> first = Names(withUnasked, column);
+        answering.resize(3);
+        first.resize(3);
+        EXPECT_EQ(first, answering) << BrowserColumnTitle(column);
+    }
     // Digits in names count as numbers, leading zeros aside.
     const std::vector<LiveServer> numbered = {Listed("Server 10", 1), Listed("server 9", 2),
                                               Listed("Server 009b", 3), Listed("Server 1", 4)};
@@ -147,24 +200,26 @@
     EXPECT_EQ(Names(rows, BC_GANTRY), (std::vector<String>{"Alpha", "bravo", "Charlie", "delta"}));
 }
 
-// Seven rows that each differ in one trait; each filter is set alone, and c = {} clears the
-// choices between checks.
+// Rows equal in name and in every other cell go by their addresses, compared as numbers: as texts
+// 127.0.0.10 would come first.
+TEST(LiveServer, EqualNamesSortByAddressInEveryColumn) {
+    const std::vector<LiveServer> twins = {Answered("Twin", 10, 30, 4, "16"),
+                                           Answered("Twin", 2, 30, 4, "16"),
+                                           Answered("Twin", 9, 30, 4, "16")};
+    const std::vector<String> expected = {"127.0.0.2:2302", "127.0.0.9:2302", "127.0.0.10:2302"};
+    for (int column = 0; column < BC_COUNT; ++column) {
+        std::vector<String> addresses;
+        for (const auto& r : Sorted(twins, column))
+            addresses.push_back(BrowserCellText(r, BC_ADDRESS));
+        EXPECT_EQ(addresses, expected) << BrowserColumnTitle(column);
+    }
+}
+
+// Each filter is set alone, and c = {} clears the choices between checks.
 TEST(BrowserFilter, EachChoiceHidesWhatItSays) {
-    const LiveServer empty = Answered("Empty", 1, 30, 0, "16");
-    const LiveServer full = Answered("Full", 2, 30, 16, "16");
-    const LiveServer locked = Answered("Locked", 3, 30, 4, "16", "Vale", "Ridge Patrol", true);
-    const LiveServer slow = Answered("Slow", 4, 250, 4, "16");
-    const LiveServer old = Answered("Old", 5, 30, 4, "16", "Quarry", "Night Convoy", false, 150);
-    const LiveServer silent = Silent("Silent", 6);
-    const LiveServer unasked = Listed("Unasked", 7, 0);
-    const std::vector<const LiveServer*> all = {&empty, &full,   &locked, &slow,
-                                                &old,   &silent, &unasked};
+    const std::vector<LiveServer> all = FilterRows();
     const auto shown = [&](const BrowserChoices& c, InstalledGames games = {}) {
-        std::vector<String> names;
-        for (const LiveServer* s : all)
-            if (BrowserShows(*s, c, games))
-                names.push_back(s->listed.name);
-        return names;
+        return Shown(all, c, games);
     };
     BrowserChoices c;
     EXPECT_EQ(shown(c).size(), all.size()) << "no choice hides nothing";
@@ -188,6 +243,10 @@
     EXPECT_EQ(shown(c), (std::vector<String>{"Empty", "Full", "Locked", "Old", "Unasked"}));
     c.maxPingMs = 250;
     EXPECT_EQ(shown(c).size(), all.size() - 1) << "at most, not below; the silent stay out";
+    c.maxPingMs = 249; // one less than the slow server's ping
+    EXPECT_EQ(shown(c), (std::vector<String>{"Empty", "Full", "Locked", "Old", "Unasked"}));
+    c.maxPingMs = 29; // less than any ping reported
+    EXPECT_EQ(shown(c), (std::vector<String>{"Unasked"}));
     c = {};
     c.search = "quarry"; // the map, any case
     EXPECT_EQ(shown(c), (std::vector<String>{"Old"}));
@@ -195,6 +254,12 @@
     EXPECT_EQ(shown(c), (std::vector<String>{"Old"}));
     c.search = "sil"; // the name, also of a silent server
     EXPECT_EQ(shown(c), (std::vector<String>{"Silent"}));
+    c.search = "UNASK"; // and of one still being asked
+    EXPECT_EQ(shown(c), (std::vector<String>{"Unasked"}));
+    c.search = "vale"; // a map that several servers play
+    EXPECT_EQ(shown(c), (std::vector<String>{"Empty", "Full", "Locked", "Slow"}));
+    c.search = "harbour"; // in no row
+    EXPECT_TRUE(shown(c).empty());
     c = {};
     c.myVersionOnly = true;
     // With only the first flag set, Old at version 150 is the single row left; with only the
@@ -203,6 +268,43 @@
     const auto uprisingOnly = shown(c, {false, true});
     EXPECT_EQ(uprisingOnly.size(), all.size() - 1);
     EXPECT_EQ(std::count(uprisingOnly.begin(), uprisingOnly.end(), "Old"), 0);
+}
+
+// A row has to pass every choice that is set, so each one added narrows what is in sight.
+TEST(BrowserFilter, ChoicesSetTogetherAllApply) {
+    const std::vector<LiveServer> all = FilterRows();
+    BrowserChoices c;
+    c.notEmpty = true;
+    c.notFull = true;
+    EXPECT_EQ(Shown(all, c), (std::vector<String>{"Locked", "Slow", "Old", "Silent"}));
+    c.notLocked = true;
+    EXPECT_EQ(Shown(all, c), (std::vector<String>{"Slow", "Old", "Silent"}));
+    c.maxPingMs = 100;
+    EXPECT_EQ(Shown(all, c), (std::vector<String>{"Old"}));
+    c.search = "vale"; // only the map of rows that the other choices hide
+    EXPECT_TRUE(Shown(all, c).empty());
+    c = {};
+    c.maxPingMs = 100;
+    c.myVersionOnly = true;
+    EXPECT_EQ(Shown(all, c, {false, true}),
+              (std::vector<String>{"Empty", "Full", "Locked", "Unasked"}));
+}
+
+// A reply's version decides, even against the list's flag, which both answering rows carry; before
+// a reply the flag decides.
+TEST(BrowserFilter, UprisingStartsAtVersion175) {
+    const std::vector<LiveServer> rows = {
+        Answered("Below", 1, 30, 4, "16", "Vale", "Ridge Patrol", false, 174),
+        Answered("First", 2, 30, 4, "16", "Vale", "Ridge Patrol", false, 175),
+        Listed("Base", 3, 3, false),
+        Listed("Flagged", 4),
+    };
+    BrowserChoices c;
+    EXPECT_EQ(Shown(rows, c, {true, false}).size(), rows.size()) << "the choice is off";
+    c.myVersionOnly = true;
+    EXPECT_EQ(Shown(rows, c, {true, false}), (std::vector<String>{"Below", "Base"}));
+    EXPECT_EQ(Shown(rows, c, {false, true}), (std::vector<String>{"First", "Flagged"}));
+    EXPECT_EQ(Shown(rows, c, {true, true}).size(), rows.size()) << "both games are installed";
 }
 
 TEST(BrowserFilter, InstalledGamesAreTheExecutablesInTheFolder) {
